The account panel tests do not check what happens when the viewer answers no to removing a device or to downloading a missing player. Cover both refusals, so that a regression which ignores a "no" and removes a device or opens a download page is caught.

The player checks end with an installed player chosen, saved and marked in the model, after one dialog in total. The device checks send an unknown id and then `otherId` to `removeDevice`, and expect one question. Neither place sets `answering.answer` to false, so a panel that asked and then ignored the reply could still satisfy these checks. That matters most for removal, because the other computer would lose its session.

I put each refusal next to the case it mirrors, because the panel, the dialogs and the second session are already set up there. The player case goes last, since by then a choice other than the built-in player exists. It can therefore show that a declined download leaves that choice alone. The device case has to come before the real removal, while `otherId` still names a listed device. It also follows the `changed` connection, so `sawRing` can reveal a request that should not have started.

A refusal produces no signal to wait for, so both cases wait for the question and then pause for 50 ms, which lets the posted answer arrive. The existing device check expects `asked.size()` to be 1 after the real removal. I clear `asked` and set the answer back to true before it, so that check keeps its value and its meaning. The device list alone would not prove that the server kept the device, so the other session refreshes its profile and must still be `authenticated`. I expect the panel to return early on a false answer in both flows, which is probably how it is written.

Take `ExternalPlayer::mpv`, which the fake does not have installed. Today it is never selected here and `asked` stays at 1. With the new case `asked` reaches 2, `opened` still holds one URL, and `externalPlayer()` is still `ExternalPlayer::vlc`. For `otherId` with a false answer, one question appears, `sawRing` stays false and `devices()` still has 2 entries.

@@ -227,6 +227,17 @@
     QCOMPARE(selectedPlayer(), ExternalPlayer::vlc);
     // Still the one dialog from before: an installed player is chosen without asking.
     QCOMPARE(answering.asked.size(), 1);
+
+    // Not installed and the download declined: no page opens, and the earlier choice stays.
+    answering.answer = false;
+    panel.selectPlayer(int(ExternalPlayer::mpv));
+    QTRY_COMPARE(answering.asked.size(), 2);
+    // Gives the answer time to arrive, so that a page wrongly opened by it would show.
+    QTest::qWait(50);
+    QCOMPARE(platform.urls->opened.size(), 1);
+    QCOMPARE(panel.externalPlayer(), ExternalPlayer::vlc);
+    QCOMPARE(ExternalPlayerPrefs::load(platform.prefs), ExternalPlayer::vlc);
+    QCOMPARE(selectedPlayer(), ExternalPlayer::vlc);
 }
 
 void TestAccountPanel::guestAndProfile()
@@ -395,6 +406,19 @@
         for (const QVariant &d : panel.devices())
             sawRing = sawRing || d.toMap().value(QStringLiteral("removing")).toBool();
     });
+    // "Cancel" keeps the device: no ring shows, and the other computer stays signed in.
+    answering.answer = false;
+    panel.removeDevice(otherId);
+    QTRY_COMPARE(answering.asked.size(), 1);
+    // Gives the answer time to arrive, so that a removal wrongly started by it would show.
+    QTest::qWait(50);
+    QVERIFY(!sawRing);
+    QCOMPARE(panel.devices().size(), 2);
+    await(otherSession.refreshProfile());
+    QCOMPARE(otherSession.stateName(), QStringLiteral("authenticated"));
+    // The questions are counted afresh for the removal that goes through.
+    answering.asked.clear();
+    answering.answer = true;
     panel.removeDevice(QStringLiteral("no-such-device")); // nothing to ask about
     panel.removeDevice(otherId);
     // One question after two calls: the unknown id was dropped without a dialog.
